Several of the weapon prediction tests need a command stream with more than one phase, such as firing, then the secondary attack, then waiting out a reload. Today these streams are assembled from a first vector plus hand-written push_back loops. The order and length of the phases are hard to read, and the grenade test even repeats the draw's delay itself. Make each multi-phase stream readable as a single statement, and state the draw's delay in one place. The commands each test runs, and every expectation, must stay exactly as they are.

The only helper for command streams is Hold. It produces six idle commands of 100 ms for the draw, then a number of commands with one button, then idle commands. That fits a test which holds one button and waits, but it cannot express a second press. Tests that need one take Hold's result, or build a vector themselves, and extend it with push_back calls and counting loops. The same idle loop therefore appears again and again with a different count and a different variable name.

The cost is mostly in reading. For the shotgun's loads I have to combine the arguments of Hold, a single push_back and a loop bound before I know that the stream is one shot, eight idle commands, one secondary attack and thirty idle commands. The grenade stream cannot start from Hold conveniently, so it writes the six draw commands out again and nests two loops inside a third. If the draw's delay ever had to change, that copy could easily be missed.

All these streams have the same shape: the draw's delay, followed by runs of identical commands. I describe one such run with a small struct, Stretch, holding the buttons, the count and the milliseconds per command. A static function, Stream, starts with the draw's delay and expands the stretches in order. Hold then becomes a stream of two stretches, the held button and the idle commands, so the draw's delay is written only in Stream.

I considered a helper that only appends repeated commands to an existing vector. It would remove the loops, but each stream would still be spread over several mutating statements, and the grenade test would still need its own starting vector. I also considered giving Hold a second button and a second idle count. That gives a long row of integer parameters, and it still does not fit the minigun, whose second phase runs at 20 ms per command after a first phase at 50 ms. A list of stretches covers both cases without special parameters. I keep Hold because it remains the shortest form for the simple streams, and its signature does not change.

The rifle's burst is a good check. At present it is Hold(IN_ATTACK, 20, 50, 0), one IN_ATTACK2 command of 100 ms and 45 idle commands: 6 + 20 + 1 + 45, or 72 commands. With the stretches {IN_ATTACK, 20, 50}, {IN_ATTACK2, 1, 100} and {0, 45, 100}, Stream yields the same 72 commands in the same order. The grenade stream is 6 draw commands plus twice 4 + 12, which is 38. Writing the pull and the wait out twice as four stretches also gives 38, with the attack commands at the same positions.

A count of zero needs no special treatment. Hold may be called with idle set to 0, and the inner loop in Stream then adds nothing for that stretch, just as Hold's own idle loop does now. The field order does need some care: a Step is buttons then msec, whereas a Stretch is buttons, count, msec. I follow the order of Hold's first three parameters so that the two helpers read alike, and every stretch spells out all three values, including a count of 1 for a single press.

The exact sequence matters beyond the number of shots. RunAndCompare predicts and runs every command in turn, advances the seed once per command and names the command's index in its failure trace. A missing or extra idle command would shift the later seeds and could end a reload too early. For that reason I carry over each count and each duration literally, and I do not round or shorten any wait.

No new case is needed, since the existing expectations already exercise these streams: the eleven events of the rifle's burst, the two grenades thrown, the sixteen shots of the minigun. They stay as they are and should hold because the commands are identical. The stream variables are no longer modified after construction, so I make them const, which suits RunAndCompare because it takes the steps by const reference.

@@ -100,12 +100,24 @@
     return weapon;
   }
 
+  // `count` commands alike, of `msec` each.
+  struct Stretch {
+    int buttons;
+    int count;
+    int msec;
+  };
+
+  // The draw's delay, then the stretches in order.
+  static std::vector<Step> Stream(const std::vector<Stretch> &stretches) {
+    std::vector<Step> steps(6, {0, 100});
+    for (const Stretch &stretch : stretches)
+      for (int i = 0; i < stretch.count; ++i) steps.push_back({stretch.buttons, stretch.msec});
+    return steps;
+  }
+
   // The draw's delay, then `count` commands of `buttons`, then `idle` commands without.
   static std::vector<Step> Hold(int buttons, int count, int msec, int idle) {
-    std::vector<Step> steps(6, {0, 100});
-    for (int i = 0; i < count; ++i) steps.push_back({buttons, msec});
-    for (int i = 0; i < idle; ++i) steps.push_back({0, 100});
-    return steps;
+    return Stream({{buttons, count, msec}, {0, idle, 100}});
   }
 
   vt::host::ClientHost client;
@@ -133,18 +145,14 @@
   CBasePlayerWeapon *rifle = InHand("weapon_9mmAR", 70, 2);
   ASSERT_NE(rifle, nullptr);
   rifle->m_iClip = 10;
-  std::vector<Step> burst = Hold(IN_ATTACK, 20, 50, 0);
-  burst.push_back({IN_ATTACK2, 100});
-  for (int i = 0; i < 45; ++i) burst.push_back({0, 100});  // the 3 s reload
+  const std::vector<Step> burst = Stream({{IN_ATTACK, 20, 50}, {IN_ATTACK2, 1, 100}, {0, 45, 100}});  // the 3 s reload
   EXPECT_EQ(agreement.RunAndCompare(WEAPON_MP5, burst), 11u) << "ten rounds and a grenade";
   EXPECT_EQ(rifle->m_iClip, 60);
 
   CBasePlayerWeapon *shotgun = InHand("weapon_shotgun", 4);
   ASSERT_NE(shotgun, nullptr);
   shotgun->m_iClip = 3;
-  std::vector<Step> loads = Hold(IN_ATTACK, 1, 100, 8);
-  loads.push_back({IN_ATTACK2, 100});
-  for (int i = 0; i < 30; ++i) loads.push_back({0, 100});
+  const std::vector<Step> loads = Stream({{IN_ATTACK, 1, 100}, {0, 8, 100}, {IN_ATTACK2, 1, 100}, {0, 30, 100}});
   EXPECT_GE(agreement.RunAndCompare(WEAPON_SHOTGUN, loads), 2u);
 }
 
@@ -154,17 +162,13 @@
   CBasePlayerWeapon *crossbow = InHand("weapon_crossbow", 10);
   ASSERT_NE(crossbow, nullptr);
   crossbow->m_iClip = 2;
-  std::vector<Step> bolts = Hold(IN_ATTACK, 30, 100, 10);
-  bolts.push_back({IN_RELOAD, 100});
-  for (int i = 0; i < 50; ++i) bolts.push_back({0, 100});
+  const std::vector<Step> bolts = Stream({{IN_ATTACK, 30, 100}, {0, 10, 100}, {IN_RELOAD, 1, 100}, {0, 50, 100}});
   EXPECT_EQ(agreement.RunAndCompare(6, bolts), 2u) << "2 s apart";
   EXPECT_EQ(crossbow->m_iClip, 6);
 
   CBasePlayerWeapon *launcher = InHand("weapon_rpg", 2);
   ASSERT_NE(launcher, nullptr);
-  std::vector<Step> rocket = Hold(IN_ATTACK2, 1, 100, 3);
-  rocket.push_back({IN_ATTACK, 100});
-  for (int i = 0; i < 40; ++i) rocket.push_back({0, 100});
+  const std::vector<Step> rocket = Stream({{IN_ATTACK2, 1, 100}, {0, 3, 100}, {IN_ATTACK, 1, 100}, {0, 40, 100}});
   EXPECT_EQ(agreement.RunAndCompare(WEAPON_RPG, rocket), 1u);
 
   ASSERT_NE(InHand("weapon_hornetgun", 16), nullptr);
@@ -191,19 +195,13 @@
 TEST_F(KxPredictionAgreementTest, ThrownAndPlacedWeapons) {
   CBasePlayerWeapon *grenade = InHand("weapon_handgrenade", 5);
   ASSERT_NE(grenade, nullptr);
-  std::vector<Step> throws(6, {0, 100});
-  for (int n = 0; n < 2; ++n) {
-    for (int i = 0; i < 4; ++i) throws.push_back({IN_ATTACK, 100});
-    for (int i = 0; i < 12; ++i) throws.push_back({0, 100});
-  }
+  const std::vector<Step> throws = Stream({{IN_ATTACK, 4, 100}, {0, 12, 100}, {IN_ATTACK, 4, 100}, {0, 12, 100}});
   agreement.RunAndCompare(WEAPON_HANDGRENADE, throws);
   EXPECT_EQ(Player()->m_rgAmmo[grenade->m_iPrimaryAmmoType], 3) << "two thrown";
 
   auto *satchel = InHand("weapon_satchel", 3);
   ASSERT_NE(satchel, nullptr);
-  std::vector<Step> charges = Hold(IN_ATTACK, 1, 100, 12);
-  charges.push_back({IN_ATTACK, 100});
-  for (int i = 0; i < 10; ++i) charges.push_back({0, 100});
+  const std::vector<Step> charges = Stream({{IN_ATTACK, 1, 100}, {0, 12, 100}, {IN_ATTACK, 1, 100}, {0, 10, 100}});
   agreement.RunAndCompare(14, charges);
   EXPECT_EQ(Player()->m_rgAmmo[satchel->m_iPrimaryAmmoType], 2) << "one thrown, then set off";
 
@@ -224,18 +222,14 @@
   CBasePlayerWeapon *rifle = InHand("weapon_ak47", 40);
   ASSERT_NE(rifle, nullptr);
   rifle->m_iClip = 4;
-  std::vector<Step> rifleStream = Hold(IN_ATTACK, 2, 100, 0);
-  for (int i = 0; i < 4; ++i) rifleStream.push_back({IN_ATTACK2, 100});
-  for (int i = 0; i < 30; ++i) rifleStream.push_back({0, 100});
+  const std::vector<Step> rifleStream = Stream({{IN_ATTACK, 2, 100}, {IN_ATTACK2, 4, 100}, {0, 30, 100}});
   EXPECT_EQ(agreement.RunAndCompare(24, rifleStream), 4u) << "two bursts and two single shots 0.3 s apart";
   EXPECT_EQ(rifle->m_iClip, 30) << "reloaded";
 
   CBasePlayerWeapon *mp41 = InHand("weapon_9mm41a", 40, 2);
   ASSERT_NE(mp41, nullptr);
   mp41->m_iClip = 5;
-  std::vector<Step> mp41Stream = Hold(IN_ATTACK, 3, 100, 0);
-  mp41Stream.push_back({IN_ATTACK2, 100});
-  for (int i = 0; i < 25; ++i) mp41Stream.push_back({0, 100});
+  const std::vector<Step> mp41Stream = Stream({{IN_ATTACK, 3, 100}, {IN_ATTACK2, 1, 100}, {0, 25, 100}});
   EXPECT_EQ(agreement.RunAndCompare(17, mp41Stream), 4u) << "three rounds and a grenade";
 
   // A shot every 250 ms: the catch-up would fall in the past, so the next is
@@ -248,9 +242,7 @@
   CBasePlayerWeapon *minigun = InHand("weapon_minigun", 50);
   ASSERT_NE(minigun, nullptr);
   minigun->m_iClip = 40;
-  std::vector<Step> spray = Hold(IN_ATTACK, 8, 50, 0);
-  for (int i = 0; i < 8; ++i) spray.push_back({IN_ATTACK2, 20});
-  spray.push_back({0, 100});
+  const std::vector<Step> spray = Stream({{IN_ATTACK, 8, 50}, {IN_ATTACK2, 8, 20}, {0, 1, 100}});
   EXPECT_EQ(agreement.RunAndCompare(19, spray), 16u);
 
   CBasePlayerWeapon *pistol = InHand("weapon_eagel", 24);
